A tarvik_dll block can give a library's call interval only in seconds, so it shifts whenever the solver time step changes. Accept an "nstep" line giving it in whole time steps, at least 1. Refuse bad values, and warn at the block's end when a nonzero deltat overrides it.

The record already carries what this needs. tarvik_dll_type has an nstep field that defaults to 1, and call_interval is declared to use deltat over the time step of the run, rounded, when deltat is not 0, and nstep otherwise. The branches around "arraysizes" and "init_string" in tarvik_dll_input never set that field, so a block without deltat probably always ends up with a call in every time step. An "nstep" line today most likely falls through to the general command-line error.

The missing setting matters when the time step is varied. With a time step of 0.01 s, a deltat of 0.05 gives an interval of 5 steps. At 0.02 s the quotient is 2.5, which has to be rounded, so the library no longer runs at the interval its author intended. With "nstep 5" and no deltat, dll.nstep becomes 5 and the interval is five steps in both runs. I store the number in the existing field instead of converting it to seconds while reading, because a conversion would need the run's time step, which may not be known yet at that point.

A value counts only if read_int_word returns 0 and the number is at least 1. "nstep 0", "nstep 2.5" and a bare "nstep" are refused through log_command_line_error, with word_cause naming the offending or missing word, and dll.nstep keeps its previous value. When both commands are present, a nonzero deltat still decides, so existing precedence holds. Ignoring the other line silently would mislead the user, so the "end" branch logs a warning with the library's file name. The check belongs there because the two lines can come in either order. I track the line with have_nstep, since comparing dll.nstep with 1 would miss an explicit "nstep 1" next to a deltat.

A test should pin down that "nstep 5" sets the field to 5, that "nstep 0" leaves it at 1 and logs an error, and that the warning appears for both orders of deltat and nstep but not when deltat is 0. The error for an incomplete block does not depend on nstep, because the command is optional.

@@ -37,7 +37,7 @@
 void tarvik_dll_input(masterfile_type*& masterfile, dll_info_type& entry) {
     tarvik_dll_type& dll = *entry.tarvik_dll;
     dll.output->nsensor = 0;
-    bool have_proc = false, have_sizes = false;
+    bool have_proc = false, have_sizes = false, have_nstep = false;
     dll_calls::library_block_type block{dll.filename, dll.deltat, *dll.output, dll.input->actions, dll.size_in};
     line_type line;
     command_words_type words;
@@ -61,6 +61,17 @@
                 dll.size_in = n2;
                 have_sizes = true;
             }
+        } else if (w1 == "nstep") {
+            // The call interval counted in solver time steps: "nstep 5" means a call in every fifth
+            // step, whatever the time step of the run. tarvik_dll_init uses it when deltat is 0.
+            int nstep = 0;
+            if (input_tools::read_int_word(w2, nstep) == 0 && nstep >= 1) {
+                dll.nstep = nstep;
+                have_nstep = true;
+            } else {
+                input_tools::log_command_line_error(
+                    masterfile, input_tools::word_cause(words, 2, "a whole number of time steps, at least 1"));
+            }
         } else if (w1 == "init_string") {
             // The words are joined again with single blanks. A line without text leaves init_text
             // unset, and tarvik_dll_init then does not look for an init procedure at all.
@@ -80,6 +91,10 @@
                 log_text("Dll input commands read with succes");
             else
                 log_text("*** ERROR *** Not all needed DLL input commands present - error");
+            // Tested here because the two lines may come in either order.
+            if (have_nstep && dll.deltat != 0.0)
+                log_text("*** WARNING *** nstep is not used because deltat is given, DLL " +
+                         input_tools::shown_name(dll.filename));
             // An "arraysizes" line after the actions may have made the list
             // too long for the returned values.
             dll_action::check_action_count(dll.input->actions, dll.size_in);
